When a student already has an entry of the same name, the numbered name made for the new one can be longer than the 255 bytes we allow for an entry name, so the copy gets a name that cannot be used. Chinese titles reach that length quickly. A numbered name should fit in 255 bytes: shorten the part before the number, keep the number and the file's extension, and do not split a UTF-8 character. If the extension leaves no room, put the number at the end of the shortened name. Numbered names that already fit must stay as they are.

NumberedName builds its result by plain concatenation. For n greater than 1 it makes a mark such as " (2)", looks for the last dot if the entry is a file, and returns either the name plus the mark or the part before the dot, the mark and the extension. Nothing there looks at the length. IsSafeEntryName, just above it, refuses a name of more than 255 bytes, so the same file can produce a numbered name that its own check would reject.

The cause is that the mark costs at least four bytes, and a name may already use all or nearly all of the 255. A file name of 83 three-byte characters followed by ".docx" is 254 bytes long and acceptable as it is. With n equal to 2 the present lines return 258 bytes. FreeName tries the forms of NumberedName, and place_copy.cc takes its candidate from FreeName, so an overlong result probably surfaces there as a failure to create the entry. That would happen only when the plain name is taken, which makes it hard to understand for the teacher.

I want to shorten inside NumberedName and not in FreeName or in the caller. FreeName compares each candidate with the set of taken names, so the candidate has to have its final form before that comparison. If the name were shortened afterwards, the shortened form could match an existing entry that was never checked. Two long names that differ only near their end can now shorten to the same text, but the second one then finds the first in the set, if the caller has put it there, and moves on to the next number. The number itself is kept whole, so different values of n still give different candidates and the search still advances.

What gives way is the text before the number. The extension decides how a file opens, so it should survive whenever there is room for it. I subtract the sizes of the mark and the extension from 255 and keep as much of the stem as fits. For the 254-byte example with n equal to 2, the mark and ".docx" take 9 bytes, which leaves 246, exactly 82 characters, and the result is 255 bytes long.

The cut must not fall inside a UTF-8 character, because IsSafeEntryName also demands valid UTF-8. With n equal to 10 the same name has 245 bytes left for the stem, and byte 245 is a continuation byte. Stepping back while the first excluded byte has the form 10xxxxxx brings the cut to 243, so 81 characters stay and the result is 253 bytes. A result slightly under the limit is the right price for that.

A very long extension needs its own answer. For "a." followed by 253 letters, the extension alone is 254 bytes, and adding the mark already passes the limit. The subtraction must not wrap around in an unsigned type, so the room is taken as zero in that case. An empty stem would also give a name that starts with a space and the number. When nothing of the stem remains, I therefore treat the name as if it had no extension: its first 251 bytes followed by " (2)". The same path covers a first character that is too wide for the few bytes left.

The limit is now needed in two places, so it should be one named constant that IsSafeEntryName uses as well, with the same value and the same comparison. The rules about the dot stay: a folder such as "v1.2" and a leading dot as in ".profile" still take the number at the end. For n of 1 or less the name is still returned untouched, whatever its length, since no number is added to it.

A test should pin down the boundary from both sides. A 251-byte folder name with n equal to 2 gives exactly 255 bytes and must come back whole, while a 255-byte one must lose its last four bytes before the mark. Besides that, I would check the 81- and 82-character cases, the overlong extension, and FreeName with a shortened "(2)" form already taken. The existing short examples, such as "a.tar (2).gz", must give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Builds names and takes them apart as plain text, without looking at the disk. FreeName tries the
  * forms of NumberedName against a set whose entries the caller must already have folded with
- * AsciiLower. FolderOfCollection undoes what CollectionName appends, the time and the number.
+ * AsciiLower; a numbered form too long for one entry is shortened before it is tried.
+ * FolderOfCollection undoes what CollectionName appends, the time and the number.
  */
 #include "server/lessons/lesson_names.h"
 
@@ -15,6 +16,19 @@
 namespace zavu {
 
 namespace {
+
+// The longest name one entry may have, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `text` that fits in `room` bytes; a UTF-8 character that would
+// be split is left out whole.
+std::string_view FittingStart(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // text[room] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier, so the cut moves back.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
 
 bool AllDigits(std::string_view text) {
     for (char c : text) {
@@ -42,7 +56,7 @@
 }  // namespace
 
 bool IsSafeEntryName(std::string_view name) {
-    return name.size() <= 255 && IsValidFolderName(name) && IsValidUtf8(name) &&
+    return name.size() <= kMaxNameBytes && IsValidFolderName(name) && IsValidUtf8(name) &&
            !HasServerTempPrefix(name);
 }
 
@@ -52,8 +66,21 @@
     const std::size_t dot = isFile ? name.rfind('.') : std::string_view::npos;
     // "a.tar.gz" becomes "a.tar (2).gz", ".profile" becomes ".profile (2)", and a folder "v1.2"
     // becomes "v1.2 (2)".
-    if (dot == std::string_view::npos || dot == 0) return std::string(name) + mark;
-    return std::string(name.substr(0, dot)) + mark + std::string(name.substr(dot));
+    std::string_view stem = name;
+    std::string_view extension;
+    if (dot != std::string_view::npos && dot != 0) {
+        stem = name.substr(0, dot);
+        extension = name.substr(dot);
+    }
+    // The number and the extension stay whole; the text before them gives way when the name would
+    // be too long.
+    const std::size_t tail = mark.size() + extension.size();
+    const std::size_t room = tail < kMaxNameBytes ? kMaxNameBytes - tail : 0;
+    const std::string_view kept = FittingStart(stem, room);
+    // An extension that leaves no room before it is treated as part of the name, so the number goes
+    // to the end.
+    if (kept.empty()) return std::string(FittingStart(name, kMaxNameBytes - mark.size())) + mark;
+    return std::string(kept) + mark + std::string(extension);
 }
 
 std::string FreeName(std::string_view name, bool isFile,
